The installer reader gives misleading answers about stored data. The stored size of a file is reported even when a chunk runs into the setup script or past the end of the file, although reading the same file rejects that chunk. When the start of the file, the locator record, the script, a chunk or the uninstaller blob cannot be read, the result looks like damage, for instance a checksum mismatch. Listing and reading should accept the same chunks by position and length, and those failed reads should be reported as such. Existing messages for real damage must stay unchanged.

Two functions work through the chunks of a file table row, storedSize and readFile, and each has its own copy of the framing rules. Both check the stored length h against kChunkHeaderCount and kMaxChunkHeader. Only readFile also checks the position: it computes a limit, which is the script's offset when the record places it inside the file, and refuses a chunk whose prefix or body passes that limit. storedSize only needs the four prefix bytes to be readable.

The difference shows with one example. Suppose the file is 70000 bytes, the script starts at 50000, and a row has dataOffset 49000, one chunk and a stored h of 2010. The body is 2000 bytes and would end at 51004, inside the script. Today storedSize reads the prefix, finds 2010 within the length rule and returns 2004. For the same row, readFile returns the problem "chunk 1 of 1 runs past the file data". With shared rules storedSize returns nullopt, which it already does for an impossible length.

The second weakness is in how failed reads are treated. readAt returns false when the range is outside the measured size, but also when the stream delivers fewer bytes than requested, which happens if the file shrinks after it is opened or the medium fails. In readFile the result of the body read is ignored. By then the limit check has passed, and the limit is never larger than fileSize_, so a false result there can only mean a genuine read failure.

What follows from the ignored result is worse than a vague message. Take a row with two chunks, both with h of 1010, where the second body read delivers nothing. The buffer still holds the first chunk's 1000 body bytes. The sum runs over them a second time, and because the same bytes decode again, the sink receives the first chunk's output twice. At the end the caller most likely sees a checksum mismatch, which blames the installer's contents. With the new lines the result is "chunk 2 of 2 cannot be read from the file", stored stays at 1004, and the sink gets only the first chunk.

The constructor has the same habit. A failed read of the first two bytes is reported as a file that does not start with "MZ", which is not known at that point. The locator read is not checked before parseLocator uses the array. The script read is not checked either, so a failure leaves the zero-filled buffer in place and would normally end in the message about an implausible length of 0 bytes. In decodeUninstaller an unread blob goes to the decoder as zeros and most likely comes back as one that does not decompress.

I could copy the limit check into storedSize and add a test to each ignored readAt. That would work today, but the two functions can disagree precisely because the rules exist twice. So I put the walk into one file-local class, ChunkWalk, which takes a ByteReader, the row and the limit. Its next steps to the following chunk and checks the prefix, and its load fills a buffer with the chunk in the layout the decoder expects. It keeps a problem text, which separates the normal end of a row from a chunk that was refused.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class interface has no reason to change. ByteReader already exists for the PE header functions, and the constructor already passes readAt as a lambda of that shape. Reusing it keeps every chunk read behind readAt and its bounds. The limit calculation becomes a small function, fileDataEnd, so both callers get the same value.

The order of checks inside next matters, because the existing texts must survive. The prefix position is compared with the limit first, then the prefix is read, then the length rule applies, then the end of the body is compared. That is the order readFile has now, so "lies outside the file data", "has an impossible length" and "runs past the file data" appear for the same inputs as before. Only a prefix that lies within the limit and still cannot be read changes, from "lies outside the file data" to "cannot be read from the file".

The loop in readFile keeps its other properties. After a chunk fails to decode, later chunks are still loaded and summed, so a checksum mismatch is still reported first with the decode problem appended. A chunk refused by the walk still ends the loop at once, and its problem is returned before the checksum is compared, as the early returns do today. The counters stored and decoded still include only the chunks handled up to that point.

Both decode sites also fill in a StreamRecord by hand with the same allocation callback and the same two calls. The chunk framing header declares decodeBuffer for exactly this: one stream with its ten framing bytes first, an output buffer with its room, and the number of bytes produced even when the stream fails. I use it in both places, so that the framed buffer the walk builds goes straight to the function meant for it. useDecoderRegions still runs beforehand, since decodeBuffer is documented to use the arena's decoder regions.

One condition needs translating. The "decodes to more than 1 MiB" text depends on DecodeOk together with avail_out being 0. With decodeBuffer the same state is DecodeOk together with produced equal to kMaxChunkOutput, because that is the room it is given. For the uninstaller image the size comparison simply uses produced in place of total_out_lo32, and the spare byte in the image buffer keeps its purpose.

In the constructor, hasRecord_ now becomes true only after the locator bytes have been read. Otherwise a failed read would leave a zeroed record that claims to be present, and fileDataEnd would then put the end of the file data at offset 0. A failed locator read or a failed read of the first two bytes sets both scriptError_ and notInstaller_, as the "MZ" check does. A failed script read sets only scriptError_, because by then the record does point inside the file.

For callers, commands.cpp takes the result of storedSize as an optional, and it passes readFile a sink in one place and none in another. None of these calls has to change. What they can notice is an absent size where a number used to appear, and the new texts about reading. I still have to check how the listing presents an absent size, but an impossible length already produces one, so it is probably handled.

A test should take a valid installer, raise one chunk's h so that its body crosses the script's offset while staying under kMaxChunkHeader, and expect no stored size along with the existing "runs past the file data" problem. It should also confirm that an undamaged row gives the same number from storedSize as readFile reports in stored. A failed read can be provoked by truncating the file after the Installer is constructed and then calling readFile on a row beyond the cut, although stream buffering may serve a small file from memory, so that test needs data larger than the buffer.

@@ -3,7 +3,9 @@
  * the file, and decompresses its setup script; it can then read stored files chunk by chunk and
  * decode the uninstaller blob that follows the script. The constructor stops at the first failed
  * check and records why in scriptError_, and in notInstaller_ when the file is not an installer at
- * all. Every read goes through readAt, bounded by the size measured at open. Decoding uses the
+ * all. Every read goes through readAt, bounded by the size measured at open. When the record, the
+ * script, a chunk or the uninstaller blob cannot be read, the message says so instead of calling
+ * it damaged. ChunkWalk holds the rules for stored chunks, for listing and reading alike. Decoding uses the
  * arena laid out by the constructor or by useDecoderRegions, which runs before each decode because
  * the decoder finds its regions through a shared global.
  */
@@ -11,9 +13,11 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bytes.h"
 #include "decompress/decompress.h"
+#include "format/chunk.h"
 #include "packager/script_writer.h"
 
 namespace mw::packager {
@@ -32,6 +36,70 @@
   if (fs::is_directory(st)) throw std::runtime_error("'" + path.string() + "' is a folder, not an installer");
   if (!fs::is_regular_file(st)) throw std::runtime_error("'" + path.string() + "' is not a regular file");
 }
+
+// Where the stored file data ends: at the script when the record places it inside the file,
+// otherwise at the end of the file. Never more than fileSize.
+uint64_t fileDataEnd(bool hasRecord, const LocatorRecord& record, uint64_t fileSize) {
+  return hasRecord && record.scriptOffset <= fileSize ? record.scriptOffset : fileSize;
+}
+
+// Steps through the chunks of one file table row. The framing on disk and its bounds are checked
+// here and nowhere else, so listing a file and reading it accept the same chunks.
+class ChunkWalk {
+ public:
+  ChunkWalk(ByteReader read, const ScriptFile& entry, uint64_t limit)
+      : read_(std::move(read)), at_(entry.dataOffset), limit_(limit), count_(entry.chunkCount) {}
+
+  // Moves to the next chunk and checks its prefix. False after the last chunk and at a chunk that
+  // cannot be used; problem() is empty in the first case and set in the second.
+  bool next() {
+    if (index_ == count_ || !problem_.empty()) return false;
+    if (index_ != 0) at_ += storedLength();
+    ++index_;
+    // Checking against the limit first keeps a chunk from reaching into the script. The limit lies
+    // within the file, so a read that fails after this check is a failure of the file itself.
+    if (at_ + kChunkPrefix > limit_) return fail("lies outside the file data");
+    if (!read_(at_, prefix_, kChunkPrefix)) return fail("cannot be read from the file");
+    header_ = readU32(prefix_);
+    if (header_ <= kChunkHeaderCount || header_ > kMaxChunkHeader)
+      return fail("has an impossible length (" + std::to_string(header_) + ")");
+    if (at_ + storedLength() > limit_) return fail("runs past the file data");
+    return true;
+  }
+
+  // Fills `buffer` with the current chunk as the worker's chunk buffer holds it: h, six zero
+  // bytes, then the body, header() bytes in all. The decoder takes the first ten for its headers.
+  bool load(uint8_t* buffer) {
+    std::memcpy(buffer, prefix_, kChunkPrefix);
+    std::memset(buffer + kChunkPrefix, 0, kChunkFiller);
+    if (!read_(at_ + kChunkPrefix, buffer + kChunkHeaderCount, bodyLength()))
+      return fail("cannot be read from the file");
+    return true;
+  }
+
+  uint32_t header() const { return header_; }
+  uint32_t bodyLength() const { return header_ - kChunkHeaderCount; }
+  // On disk a chunk is its prefix and its body; the header bytes between them exist only in memory.
+  uint64_t storedLength() const { return uint64_t(kChunkPrefix) + bodyLength(); }
+  // The current chunk as messages call it.
+  std::string name() const { return "chunk " + std::to_string(index_) + " of " + std::to_string(count_); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(const std::string& what) {
+    problem_ = name() + " " + what;
+    return false;
+  }
+
+  ByteReader read_;
+  uint64_t at_;  // where the current chunk's prefix lies
+  uint64_t limit_;
+  uint32_t count_;
+  uint32_t index_ = 0;  // 1-based; 0 before the first chunk
+  uint8_t prefix_[kChunkPrefix] = {};
+  uint32_t header_ = 0;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -55,13 +123,20 @@
     notInstaller_ = "the file is " + std::to_string(fileSize_) + " bytes, too short to hold a locator record";
     return;
   }
-  if (!readAt(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') {
+  if (!readAt(0, mz, 2)) {
+    scriptError_ = notInstaller_ = "the start of the file cannot be read";
+    return;
+  }
+  if (mz[0] != 'M' || mz[1] != 'Z') {
     scriptError_ = notInstaller_ = "the file is not a Windows program (it does not start with \"MZ\")";
     return;
   }
+  uint8_t raw[kLocatorSize];
+  if (!readAt(kLocatorOffset, raw, kLocatorSize)) {
+    scriptError_ = notInstaller_ = "the locator record cannot be read from the file";
+    return;
+  }
   hasRecord_ = true;
-  uint8_t raw[kLocatorSize];
-  readAt(kLocatorOffset, raw, kLocatorSize);
   record_ = parseLocator(raw);
 
   uint32_t allocate = 0, read = 0;
@@ -83,7 +158,11 @@
   uint64_t available = fileSize_ - record_.scriptOffset;
   // The script goes kReadBufferLead bytes into the buffer; a file ending early leaves the rest
   // zero.
-  readAt(record_.scriptOffset, readBuffer_.data() + kReadBufferLead, size_t(std::min<uint64_t>(read, available)));
+  if (!readAt(record_.scriptOffset, readBuffer_.data() + kReadBufferLead,
+              size_t(std::min<uint64_t>(read, available)))) {
+    scriptError_ = "the setup script cannot be read from the file";
+    return;
+  }
   intact_ = mw::payloadIntact(readBuffer_.data(), record_);
 
   uint32_t u = mw::scriptDecodedLength(readBuffer_.data());
@@ -154,19 +233,13 @@
 std::optional<uint64_t> Installer::storedSize(const ScriptFile& entry) {
   // An offset of 0 marks a file with no stored data.
   if (entry.dataOffset == 0) return 0;
-  uint64_t at = entry.dataOffset, total = 0;
-  for (uint32_t k = 0; k < entry.chunkCount; ++k) {
-    uint8_t h[4];
-    if (!readAt(at, h, 4)) return std::nullopt;
-    uint32_t length = readU32(h);
-    // The same length rule as readFile, so a size is given only for chunks readFile would accept
-    // by length.
-    if (length <= kChunkHeaderCount || length > kMaxChunkHeader) return std::nullopt;
-    // On disk a chunk is kChunkPrefix bytes plus a body of length - kChunkHeaderCount bytes; the
-    // header bytes between them exist only in memory.
-    at += kChunkPrefix + (length - kChunkHeaderCount);
-    total += kChunkPrefix + (length - kChunkHeaderCount);
-  }
+  // The same walk as readFile, so a size is given only for chunks readFile would accept by
+  // position and length. The bodies are not read.
+  ChunkWalk walk([this](uint64_t o, uint8_t* out, size_t n) { return readAt(o, out, n); }, entry,
+                 fileDataEnd(hasRecord_, record_, fileSize_));
+  uint64_t total = 0;
+  while (walk.next()) total += walk.storedLength();
+  if (!walk.problem().empty()) return std::nullopt;
   return total;
 }
 
@@ -178,60 +251,37 @@
     return result;
   }
   useDecoderRegions();
-  // File data lies between the stub and the script.
-  uint64_t limit = hasRecord_ && record_.scriptOffset <= fileSize_ ? record_.scriptOffset : fileSize_;
-  uint64_t at = entry.dataOffset;
+  ChunkWalk walk([this](uint64_t o, uint8_t* out, size_t n) { return readAt(o, out, n); }, entry,
+                 fileDataEnd(hasRecord_, record_, fileSize_));
+  uint8_t* buf = chunkBuffer_.data();
   uint32_t checksum = 1;
   std::string decodeProblem;
-  for (uint32_t k = 0; k < entry.chunkCount; ++k) {
-    std::string which = "chunk " + std::to_string(k + 1) + " of " + std::to_string(entry.chunkCount);
-    uint8_t* buf = chunkBuffer_.data();
-    // Checking against the limit first keeps a chunk from reaching into the script.
-    if (at + kChunkPrefix > limit || !readAt(at, buf, kChunkPrefix)) {
-      result.problem = which + " lies outside the file data";
-      return result;
-    }
-    uint32_t h = readU32(buf);
-    if (h <= kChunkHeaderCount || h > kMaxChunkHeader) {
-      result.problem = which + " has an impossible length (" + std::to_string(h) + ")";
-      return result;
-    }
-    uint32_t bodyLength = h - kChunkHeaderCount;
-    if (at + kChunkPrefix + bodyLength > limit) {
-      result.problem = which + " runs past the file data";
-      return result;
-    }
-    // The worker's chunk buffer: h, six zero bytes, then the body; the decoder takes the
-    // first ten bytes for its headers.
-    std::memset(buf + kChunkPrefix, 0, kChunkHeaderCount - kChunkPrefix);
-    // The body goes after the zeroed bytes, at kChunkHeaderCount, so the buffer holds h bytes in
-    // all.
-    readAt(at + kChunkPrefix, buf + kChunkHeaderCount, bodyLength);
+  while (walk.next()) {
+    // An unread body must not be summed or decoded: the buffer still holds the chunk before it.
+    if (!walk.load(buf)) break;
     // The Adler-32 sum covers the stored bodies only, not the prefixes, and runs across all chunks
     // from the initial 1.
-    checksum = adler32Update(checksum, buf + kChunkHeaderCount, bodyLength);
-    result.stored += kChunkPrefix + bodyLength;
-    at += kChunkPrefix + bodyLength;
+    checksum = adler32Update(checksum, buf + kChunkHeaderCount, walk.bodyLength());
+    result.stored += walk.storedLength();
     // After a chunk fails to decode, later chunks are still read so the checksum can be compared
     // and reported.
     if (!decodeProblem.empty()) continue;  // keep summing the checksum only
 
-    StreamRecord strm{};
-    strm.next_in = buf;
-    strm.avail_in = h;
-    strm.next_out = arena_.outputRegion;
-    // A chunk that fills kMaxChunkOutput without reaching the stream end is reported as too large.
-    strm.avail_out = kMaxChunkOutput;
-    strm.bzalloc = arenaAlloc;
-    decompressInit(&strm, 0, 0);
-    int32_t r = decompress(&strm);
+    uint32_t produced = 0;
+    const int32_t r = decodeBuffer(buf, walk.header(), arena_.outputRegion, kMaxChunkOutput, produced);
     if (r != DecodeStreamEnd) {
-      decodeProblem = which + (r == DecodeOk && strm.avail_out == 0 ? " decodes to more than 1 MiB"
-                                                                      : " does not decompress");
+      // A chunk that fills kMaxChunkOutput without reaching the stream end is reported as too large.
+      const bool tooLarge = r == DecodeOk && produced == kMaxChunkOutput;
+      decodeProblem = walk.name() + (tooLarge ? " decodes to more than 1 MiB" : " does not decompress");
       continue;
     }
-    result.decoded += strm.total_out_lo32;
-    if (sink) sink(arena_.outputRegion, strm.total_out_lo32);
+    result.decoded += produced;
+    if (sink) sink(arena_.outputRegion, produced);
+  }
+  // The walk stopped early: the checksum covers only part of the file and says nothing.
+  if (!walk.problem().empty()) {
+    result.problem = walk.problem();
+    return result;
   }
   // A checksum mismatch is reported first, with any decode problem appended after it.
   if (checksum != entry.checksum) {
@@ -260,20 +310,18 @@
   // A script shorter than kReadBufferLead bytes leaves the lead zero.
   if (scriptDecoded_ >= kReadBufferLead)
     std::memcpy(input.data(), arena_.base + scriptDecoded_ - kReadBufferLead, kReadBufferLead);
-  readAt(payloadEnd() - kBlobSize, input.data() + kReadBufferLead, kBlobSize);
+  if (!readAt(payloadEnd() - kBlobSize, input.data() + kReadBufferLead, kBlobSize)) {
+    problem = "the uninstaller blob cannot be read from the file";
+    return false;
+  }
   // The spare byte lets a blob that decodes to one byte too many still reach stream end and be
   // reported with its size.
   image.assign(kUninstallerImageSize + 1, 0);
-  StreamRecord strm{};
-  strm.next_in = input.data();
-  strm.avail_in = uint32_t(input.size());
-  strm.next_out = image.data();
-  strm.avail_out = uint32_t(image.size());
-  strm.bzalloc = arenaAlloc;
-  decompressInit(&strm, 0, 0);
-  int32_t r = decompress(&strm);
-  if (r != DecodeStreamEnd || strm.total_out_lo32 != kUninstallerImageSize) {
-    problem = r == DecodeStreamEnd ? "the uninstaller blob decodes to " + std::to_string(strm.total_out_lo32) +
+  uint32_t produced = 0;
+  const int32_t r =
+      decodeBuffer(input.data(), uint32_t(input.size()), image.data(), uint32_t(image.size()), produced);
+  if (r != DecodeStreamEnd || produced != kUninstallerImageSize) {
+    problem = r == DecodeStreamEnd ? "the uninstaller blob decodes to " + std::to_string(produced) +
                                          " bytes instead of " + std::to_string(kUninstallerImageSize)
                                    : "the uninstaller blob does not decompress";
     return false;
